Chebyshev windows are always left to SciPy by the native spectrogram, even when their attenuation is high enough that SciPy issues no warning. Users who pick such a window, say `('chebwin', 100.0)`, lose the native path for no reason. Windows with an attenuation of 45 dB or more in magnitude should be eligible for it. Weaker ones must stay with SciPy, so that its warning still appears.

`may_warn` decides by name alone. It strips a `_symmetric` or `_periodic` suffix and returns true for `chebwin` or `cheb`, and `window_values` then returns false before it consults the cached window. The caller in the spectrogram code returns an empty `Ref` in that case, so the work falls back to SciPy. The reason given for this is sound: the function may warn about the attenuation, and `get_window` under errstate does not catch that warning. The check never looks at the attenuation itself, though, so it also turns away windows that cause no warning.

As far as I know, SciPy's `chebwin` warns exactly when the absolute value of the attenuation is below 45. That bound belongs to SciPy and not to this module, so it still has to be checked against the SciPy versions the program supports. I give it a named constant with a comment, so that the dependency is easy to find. The attenuation is already in the `WindowKey` that `window_values` has at hand, so `may_warn` can take the whole key instead of its name. The alternative is to run `get_window` and capture Python warnings around it, but that brings in more interpreter state to save and restore, just to answer a question that one comparison settles.

A parameter in the key is a type tag and a `long long`. For the tag `'i'` the number is the value itself; otherwise it holds the bits of a double, which have to be copied back with `memcpy`. A small helper does this, so integer and float attenuations are treated alike. `may_warn` returns false only for `at >= 45.0` or `at <= -45.0`. Written this way round, a NaN satisfies neither comparison and stays with SciPy. A Chebyshev tuple with no parameter, or with more than one, has no single attenuation to judge, so it is also left to SciPy, which can report whatever is wrong with it.

Take `('chebwin', 100.0)`. Today `may_warn` returns true and `window_values` returns false. With the new check, 100.0 passes the bound, `may_warn` returns false, and the lookup goes on to the cached window or a fresh `get_window` call. For `('chebwin', 40)` the result is true both before and after, so SciPy still makes the call and issues its warning. `('cheb_periodic', 45)` loses its suffix, sits exactly on the bound and becomes eligible. Names outside this family return false as they do now.

Eligible does not mean guaranteed: if computing the window raises a floating-point error, `window_values` still reports it as unusable and SciPy takes over. Tests should pin down both sides of the bound, with 45 accepted and 44.9 refused, as well as a negative attenuation, a NaN and the suffixed names. They should also check that a weak window still produces SciPy's warning, and that the spectrogram for a strong one agrees with SciPy's own result.

@@ -66,9 +66,24 @@
   return true;
 }
 
-// The one window family whose function may issue a warning of its own
-// (about the attenuation), which get_window under errstate would not catch.
-bool may_warn(std::string name) {
+// SciPy's chebwin warns when the attenuation, in dB and by absolute value,
+// is below this bound.
+constexpr double kQuietAttenuation = 45.0;
+
+// The value of a parameter of a key, from its type and its bits.
+double param_value(const std::pair<char, long long>& param) {
+  if (param.first == 'i') return static_cast<double>(param.second);
+  double v;
+  std::memcpy(&v, &param.second, sizeof v);
+  return v;
+}
+
+// Whether the window's function may issue a warning of its own, which
+// get_window under errstate would not catch. One family does, about a low
+// attenuation; without exactly one parameter, or with a NaN, it is taken to
+// warn, and so left to SciPy.
+bool may_warn(const WindowKey& key) {
+  std::string name = key.name;
   for (const char* suffix : {"_symmetric", "_periodic"}) {
     const size_t n = std::strlen(suffix);
     if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
@@ -76,7 +91,10 @@
       break;
     }
   }
-  return name == "chebwin" || name == "cheb";
+  if (name != "chebwin" && name != "cheb") return false;
+  if (key.params.size() != 1) return true;
+  const double at = param_value(key.params[0]);
+  return !(at >= kQuietAttenuation || at <= -kQuietAttenuation);
 }
 
 // Calls get_window(window, length) with every NumPy floating-point error
@@ -122,7 +140,7 @@
 bool window_values(const WindowFunctions& functions, PyObject* window, int32_t length,
                    std::vector<double>& values) {
   WindowKey key;
-  if (!window_key(window, length, key) || may_warn(key.name)) return false;
+  if (!window_key(window, length, key) || may_warn(key)) return false;
   if (!cached.filled || !(cached.key == key)) {
     CachedWindow fresh;
     fresh.key = std::move(key);
